OpenLine checks a COM port setting and opens the endpoint in the same chain of branches. Whether a failure means bad text or a refused opening rests on a flag that every rejecting branch has to remember to set. A new kind of endpoint that forgets it would silently lose the list of accepted forms from its error. Please separate understanding the setting from opening what it names, so that the distinction follows from the structure. Accepted settings, error texts, and the order in which options and endpoint are checked must stay exactly as they are.

OpenLine does two jobs in one if chain. It decides whether the text of a setting is well formed, and in the same branches it calls OpenStdio, AcceptCaller, AdoptSocket or OpenTty. Both jobs write their complaint into the same string, `reason`, so after the chain an empty `line` alone does not say which job failed. The boolean `malformed` carries that missing fact.

The fact matters to the user, because the comment above kForms sets a rule: the list of accepted forms goes into the error only for a malformed setting, while a well-formed setting that fails to open gets the reason alone. Today `malformed = true` appears in five branches: bad options, a bad HOST:PORT, a bad descriptor number, an empty device and an unknown form. Each is correct at present. Nothing ties the flag to the rejection, though, so a sixth form could set `reason`, omit the flag and still compile.

The shape I want is one where a malformed setting cannot reach an opening call at all, and where that absence is itself the distinction. A new function, ParseEndpoint, reads the endpoint part and returns a callable that opens it, which I call Opener. For text it rejects, it returns an empty Opener and describes the problem. OpenLine then calls the opener if there is one, and appends kForms if there is none.

The obvious alternative is a std::variant with one struct per form, followed by a visit that opens the chosen one. That also separates the two steps, but it lists every form three times: as a type, in the parser and in the opener. Nothing in OpenLine needs to look inside the parsed endpoint; it only needs to open it once. A std::function holding a small lambda therefore keeps each form in a single block, with its check beside its opening call. The cost of the type erasure is irrelevant next to accepting a caller or opening a device.

A smaller alternative is to keep the chain and compute `malformed` in some cleverer way, for example by setting it to true first and clearing it before each opening call. That only reverses the thing one can forget: a new form that does not clear the flag would print the syntax hint for a device that merely refused to open. I prefer to remove the flag.

The lambdas must own what they use. The `form` argument is a view into the caller's text, so the tty branch captures a std::string built from it, and the listen branch captures `host` and `port` by value. In OpenLine the opener runs while `setting` is still valid, so a captured view would happen to work. An object returned from a function should not depend on that, however, and the opening functions are already given strings today.

The chain also cuts prefixes with hand-counted offsets: `substr(7)` after "listen:", `substr(3)` after "fd:" and `substr(4)` after "tty:", plus the `form.size() > 4` test. Since these branches are moving anyway, a helper, TakePrefix, removes the prefix it has just matched and leaves the text alone when there is no match. The leftover is then exactly HOST:PORT, N or DEVICE, and the empty device check becomes `form.empty()`. This is equivalent, because a form that starts with "tty:" is longer than 4 characters exactly when something follows the colon.

Take "tty:" as the first example. Now, the size is 4, so the test fails, `reason` becomes "DEVICE is empty" and `malformed` becomes true. The error reads: line setting "tty:": DEVICE is empty, followed by the parenthesis with the expected forms. With the new structure, TakePrefix leaves an empty view, ParseEndpoint stores the same words and returns nullptr, `opener` stays empty, and both the sentence and the parenthesis come out the same.

Take "fd:7" as the second, on a descriptor that AdoptSocket refuses. Today the number passes the range check, AdoptSocket fills `reason`, `malformed` stays false and the error ends with that reason. Under the new structure the number 7 is captured, `opener` is non-empty, the call returns an empty Line, and `!opener` is false, so no list of forms is added. The upper bound of 0x7FFFFFFF stays, which keeps the cast to int lossless. The descriptor also stays open on failure as before, so I keep that remark beside the call.

The order of checks is observable and has to survive. The options are parsed first, so that a bad one is reported before a listening line waits for its caller. In the new flow ParseEndpoint runs only if ParseOptions succeeds. A setting such as "nonsense,foo" therefore still reports the unknown option "foo" and not "not a line". When the options fail, `opener` keeps its default empty state, which is precisely the malformed case, so options need no special handling.

Sharing `reason` between the parsing and the opening remains safe. ParseEndpoint writes its own messages only on paths that return nullptr, and SplitHostPort probably touches its problem argument only when it returns false, which is worth a quick check. The opening function then starts with the empty string it gets today. The UTF-8 step needs no change: it still applies only to a line that has opened, and `line` is still the one value that is returned.

Nothing changes for callers. Both OpenLine and LineForm keep their signatures, and the machine's own use of LineForm to recognise "stdio" is unaffected. The benchmark, the fuzzer and the UART test all pass "fd:" with a number, which goes through the same AdoptSocket call as before. The only new dependency is the standard header functional, and the new type and helpers stay in the unnamed namespace.

Tests should pin the distinction through the error text. Settings such as "fd:x", "tty:", "stdio," and "nonsense" should yield an error that contains "(expected ", while "tty:" with a path that does not exist should yield one without it. "listen" without a colon and "stdio:" belong with the malformed cases as well, since neither matches a prefix or the exact word, and both should say "not a line". A combination of an unknown form and an unknown option would fix the order of the two checks.

@@ -1,5 +1,6 @@
 // A COM port's setting, parsed into the endpoint it names.
 #include <charconv>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 constexpr std::string_view kForms =
     "listen:HOST:PORT, fd:N, stdio or tty:DEVICE, optionally followed by ,utf8";
 
+// Opens the endpoint that a well-formed setting names; an empty Line and a reason when that fails.
+// It owns what it needs of the setting's text.
+using Opener = std::function<Line(std::string& reason)>;
+
 // A whole decimal number in [low, high], nothing else.
 bool ParseNumber(std::string_view text, long low, long high, long& value) {
     if (text.empty()) return false;
@@ -23,6 +28,14 @@
     // therefore be changed even when the result is false.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end && value >= low && value <= high;
+}
+
+// Takes `prefix` off the front of `text`. When `text` starts otherwise, it stays as it was and the
+// result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // "HOST:PORT" with the port after the last colon, so that an IPv6 literal may stand bare
@@ -72,6 +85,39 @@
     return true;
 }
 
+// The endpoint part of a setting, checked but not yet opened. A malformed one gives an empty
+// Opener, and `problem` says what is wrong with it.
+Opener ParseEndpoint(std::string_view form, std::string& problem) {
+    if (form == "stdio") return OpenStdio;
+    if (TakePrefix(form, "listen:")) {
+        std::string host;
+        std::string port;
+        if (!SplitHostPort(form, host, port, problem)) return nullptr;
+        return [host, port](std::string& reason) { return AcceptCaller(host, port, reason); };
+    }
+    if (TakePrefix(form, "fd:")) {
+        long fd = 0;
+        // The upper bound is the largest 32-bit int, so the cast below loses nothing.
+        if (!ParseNumber(form, 0, 0x7FFFFFFF, fd)) {
+            problem = "N must be a descriptor number";
+            return nullptr;
+        }
+        // On failure the descriptor stays open, since neither AdoptSocket nor OpenLine closes it.
+        return [fd](std::string& reason) { return AdoptSocket(static_cast<int>(fd), reason); };
+    }
+    if (TakePrefix(form, "tty:")) {
+        if (form.empty()) {
+            problem = "DEVICE is empty";
+            return nullptr;
+        }
+        return [device = std::string(form)](std::string& reason) {
+            return OpenTty(device, reason);
+        };
+    }
+    problem = "not a line";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view LineForm(std::string_view setting) {
@@ -83,50 +129,21 @@
 Line OpenLine(std::string_view setting, std::string& error) {
     error.clear();
     std::string reason;
-    bool malformed = false;
+    Opener opener;
     Line line;
     const std::string_view form = LineForm(setting);
     // The options first: a bad one is reported before a listening line waits for its caller.
     bool utf8 = false;
-    if (!ParseOptions(setting.substr(form.size()), utf8, reason)) {
-        malformed = true;
-    } else if (form == "stdio") {
-        line = OpenStdio(reason);
-    } else if (form.starts_with("listen:")) {
-        std::string host;
-        std::string port;
-        if (SplitHostPort(form.substr(7), host, port, reason))
-            line = AcceptCaller(host, port, reason);
-        else
-            malformed = true;
-    } else if (form.starts_with("fd:")) {
-        long fd = 0;
-        // The upper bound is the largest 32-bit int, so the cast below loses nothing.
-        if (ParseNumber(form.substr(3), 0, 0x7FFFFFFF, fd)) {
-            // On failure the descriptor stays open, since neither AdoptSocket nor this function
-            // closes it.
-            line = AdoptSocket(static_cast<int>(fd), reason);
-        } else {
-            reason = "N must be a descriptor number";
-            malformed = true;
-        }
-    } else if (form.starts_with("tty:")) {
-        if (form.size() > 4) {
-            line = OpenTty(std::string(form.substr(4)), reason);
-        } else {
-            reason = "DEVICE is empty";
-            malformed = true;
-        }
-    } else {
-        reason = "not a line";
-        malformed = true;
-    }
+    if (ParseOptions(setting.substr(form.size()), utf8, reason))
+        opener = ParseEndpoint(form, reason);
+    // There is an opener only for a well-formed setting, so a malformed one opens nothing.
+    if (opener) line = opener(reason);
     // The wrapper takes the opened line over, so only its result may be used from here on. A line
     // that failed to open skips this and keeps its reason.
     if (line && utf8) line = SendAsUtf8(line);
     if (!line) {
         error = "line setting \"" + std::string(setting) + "\": " + reason;
-        if (malformed) error += " (expected " + std::string(kForms) + ")";
+        if (!opener) error += " (expected " + std::string(kForms) + ")";
     }
     return line;
 }
